Compiling nested `if` statements in a command list takes far too long. Every `if` compiles its body at least twice, and a nested `if` repeats this inside each of those passes, so the work grows exponentially with nesting depth. The compile work for a body should no longer multiply with each level of nesting. The generated instructions must stay exactly the same.

`CompileIf` sits in a sizing loop because the condition's gotos need to know where the body and the else part start, while those positions depend on how long the condition turns out to be. Each round calls `CompileList` for the then part and, if present, the else part, and only then compiles the condition. Since `elseStart` begins at -1, no first round can ever be accepted. A nested `if` in the body runs its own loop inside each of these calls, so the costs multiply.

Take an `if` at index 0 with a one-instruction condition, a one-instruction body and no else. Round 0 gives `conditionEnd` 1 and `newElseStart` 2, which is already right, but 2 differs from -1 and the body is compiled again. Ten such levels compile the innermost body 1024 times. With a two-instruction condition, `conditionEnd` goes from 1 to 2, `newElseStart` then moves from 2 to 3, and a third round is needed, so each level costs a factor of three. In the new form both cases compile the body once at every level, and the two-instruction case additionally rewrites the finished instructions once, one place further on.

This works because the body does not depend on the condition except through its position. The sizing decisions should compare positions only with each other, so moving the start by some amount moves every goto line by the same amount and leaves the rest alone. I therefore compile both branches once at `start + 1`, keep a copy of the result, and let the loop place that copy. The copy is necessary: a condition that outgrows its guess overwrites the start of the body in the command area, so moving the instructions in place would read damaged bytes. Merely dropping the `elseStart` comparison would be a smaller change, but longer conditions would still compile the body twice per level, and the exponential growth would remain for them.

The acceptance test becomes simpler too. For a given `conditionEnd` the else start is fixed, so an unchanged `conditionEnd` means another round would produce the same bytes. Gotos are recognised by byte 0 being 0 and the low half of byte 1 being 1; the all-zero filler does not match, and the other instruction kinds should all have a nonzero byte 0. The jump over the else part matches and has to move as well: with one instruction in each branch it names line 5 when the body starts at index 1, and line 6 after a shift of one. The addition goes through `Lo`, so a line number wraps at 256 just as it does in `Line`. The body is rewritten in every round after the first, even for a shift of 0, because an earlier condition may have written over it.

The rewritten instructions still go through `Put`, so a body that fits at its first position but not at its final one should still end the compilation with the usual reason, and `CompileCommands` returns null as it does today. Errors inside a branch are still met before errors in the condition, because the branches are compiled first. Tests should compare exact bytes for conditions of one and of several instructions, with and without an else part, and with an `if` nested in either branch. One more case should place a list right at the limit, and a deeply nested list would guard against the growth coming back.

@@ -97,6 +97,17 @@
             Stop("ERR:  Commands do not fit in the command area\n");
         std::memcpy(p, instruction.data(), kCommandBytes);
         return at + 1;
+    }
+
+    // Writes a compiled block again, `shift` instructions away from where it was compiled. A goto
+    // has 0 in byte 0 and 1 in the low half of byte 1, and names its line in byte 7.
+    void PutShifted(int at, const std::vector<Instruction>& block, int shift)
+    {
+        for (Instruction instruction : block) {
+            if (instruction[0] == 0 && (instruction[1] & 0x0F) == 0x01)
+                instruction[7] = Lo(instruction[7] + shift);
+            at = Put(at, instruction);
+        }
     }
 
     static uint8_t Line(int position) { return static_cast<uint8_t>(position + 1); }
@@ -370,29 +381,33 @@
         if (then == nullptr)
             Stop("ERR:  If statement without a body\n");
         const VmStatement* otherwise = then->next.get();
-        int conditionEnd = start + 1;
-        // No real position equals -1, so a second round is forced, and a result is accepted only
-        // after it reproduces both positions.
-        int elseStart = -1;
+        // Both branches are compiled once, as if the condition took one instruction. Recompiling
+        // them in every round would multiply the work with each level of nesting.
+        const int bodyStart = start + 1;
+        const int thenEnd = CompileList(bodyStart, then->child.get(), nullptr);
+        int elseStart = thenEnd;
+        int end = thenEnd;
+        if (otherwise != nullptr) {
+            elseStart = thenEnd + 1;
+            end = CompileList(elseStart, otherwise, nullptr);
+            Put(thenEnd, {0, 0x01, 0, 0, 0, 0, 0, Line(end)});
+        }
+        std::vector<Instruction> body(static_cast<size_t>(end - bodyStart));
+        for (size_t i = 0; i < body.size(); ++i)
+            std::memcpy(body[i].data(), m_base + (static_cast<size_t>(bodyStart) + i) * kCommandBytes, kCommandBytes);
+        int conditionEnd = bodyStart;
         for (int round = 0;; ++round) {
             if (round == kMaxSizingRounds)
                 Stop("ERR:  Command positions of an if statement do not settle\n");
-            // The body is compiled before the condition because the condition needs to know where
-            // the else part starts. A condition that outgrows its guess overwrites the start of
-            // the body, and the next round writes the body again further on.
-            const int thenEnd = CompileList(conditionEnd, then->child.get(), nullptr);
-            int newElseStart = thenEnd;
-            int end = thenEnd;
-            if (otherwise != nullptr) {
-                newElseStart = thenEnd + 1;
-                end = CompileList(newElseStart, otherwise, nullptr);
-                Put(thenEnd, {0, 0x01, 0, 0, 0, 0, 0, Line(end)});
-            }
-            const int newConditionEnd = CompileCondition(start, *condition, conditionEnd, newElseStart);
-            if (newConditionEnd == conditionEnd && newElseStart == elseStart)
-                return end;
+            // A condition that outgrows its guess overwrites the start of the body, so each later
+            // round writes the body again from the copy.
+            const int shift = conditionEnd - bodyStart;
+            if (round != 0)
+                PutShifted(conditionEnd, body, shift);
+            const int newConditionEnd = CompileCondition(start, *condition, conditionEnd, elseStart + shift);
+            if (newConditionEnd == conditionEnd)
+                return end + shift;
             conditionEnd = newConditionEnd;
-            elseStart = newElseStart;
         }
     }
 
